With `cutoff_v`, `read_record` returns only the part of the record that the pipeline fits. The rows it leaves out are gone from the result, so a tool that wants to show the fitted part against the full record has to read the file twice, and every message is logged twice.

Add an optional `whole_record` argument, off by default. When it is on, the result also carries, under the key `whole_record`, the time, voltage, current and step clock columns of the cleaned record before any part is chosen. Calls that do not use it must get the same result as today.

`read_record` reads the file into one `RecordTable`, takes the temperature from it, and then, if `cutoff_v` is given, passes the same table to `choose_test_rows`. That function takes the table by non-const reference and returns nothing, so the rows it leaves out are no longer in `table` when the result dict is filled. What the caller gets back is the chosen part. What was left out is described only in messages sent to the `cellkit` logger.

That is enough for a fit, but not for a tool that draws the whole record and marks the fitted stretch, or that reports how much of the record was used. Today such a tool has to call `read_record` once without `cutoff_v` and once with it. Each call goes through `read_record_table`, so the file is parsed and cleaned twice, and everything the reader says about it goes through the `note` callback twice. Passing `notes=False` on one of the calls only moves the duplicates to debug level.

The full set of cleaned rows already exists inside a single call, between `read_record_table` and `choose_test_rows`. So the natural fix is to copy the columns out at that moment when the caller asks for them. The copy has to be made before the choice, because afterwards the table no longer holds those rows. `bridge::to_numpy` allocates a new array and copies the vector into it, so arrays built from the table early are unaffected by what happens to the table later.

I considered returning the position of the chosen part instead, such as a first row and a row count. The count is easy to get by comparing sizes, but `choose_test_rows` does not report where the part begins. I would have to infer it by searching for the first chosen time in the full time column, which relies on details of that function that this binding should not assume. It would also still leave the caller without the voltages and currents of the other rows, which are exactly what a plot needs.

For the shape of the result, I prefer one nested dict over five extra top-level keys. The nested dict uses the same five names as the top level: `time_s`, `voltage_v`, `current_a`, `step_time_s` and `step_index`. A plotting function written for one of them then works on the other. To keep the two from drifting apart, both are filled by one small helper, `sample_columns`, which also keeps the rule that an absent step clock becomes `None`. `temperature_c` and `name` stay at the top level only. The temperature is already computed from the rows as read, so a second copy would say nothing new.

Take a record that has 1000 rows after cleaning, of which `choose_test_rows` keeps 700. Today `read_record(path, cutoff_v=2.5)` returns a `time_s` of length 700, and the other 300 rows cannot be recovered from the result. With `whole_record=True`, the top-level `time_s` still has length 700, and `result["whole_record"]["time_s"]` has length 1000. Without the argument, the dict has the same seven keys in the same order as now, because the helper fills the five columns first and `temperature_c` and `name` follow.

If `whole_record=True` is passed without `cutoff_v`, no rows are chosen, so both sets of columns cover the same rows. I still add the key in that case, because a caller that asked for it should not have to check whether a cutoff was given as well. With `voltage_optional` and a missing voltage column, the nested `voltage_v` is NaN just like the top-level one, since both come from the same table. If `choose_test_rows` raises because there is no pulse test to fit, the call still raises and returns nothing. A tool that wants to draw such a record can read it without `cutoff_v`.

The new argument goes last, both in the function and in the binding, so existing positional calls keep their meaning. The extra copy is made only on request. For a record of a million rows with a step clock it is five arrays of doubles, about 40 MB, which is too much to impose on tools that never look at it. The docstring has to describe the argument and the new key, since that is where a Python user learns of them.

A test should read a record whose chosen part is shorter than the record, with `whole_record=True`. It should check that the nested columns equal those of a call without `cutoff_v`, and that the top-level columns equal those of a call with `cutoff_v` alone. It should also pin down that the key is absent by default, and that a record without a step clock gives `None` for both nested step columns.

@@ -29,8 +29,21 @@
                           : py::object(bridge::to_numpy(column));
 }
 
+// The sample columns of the table's present rows, under the names the callers read them by.
+// The arrays are copies, so they keep their rows when the table is cut afterwards.
+py::dict sample_columns(const records::RecordTable& table) {
+    py::dict columns;
+    columns["time_s"] = bridge::to_numpy(table.time_s);
+    columns["voltage_v"] = bridge::to_numpy(table.voltage_v);
+    columns["current_a"] = bridge::to_numpy(table.current_a);
+    columns["step_time_s"] = optional_column(table.clock.step_time_s);
+    columns["step_index"] = optional_column(table.clock.step_index);
+    return columns;
+}
+
 py::dict read_record(const py::object& path, const py::object& settings,
-                     const py::object& cutoff_v, bool notes, bool voltage_optional) {
+                     const py::object& cutoff_v, bool notes, bool voltage_optional,
+                     bool whole_record) {
     // os.fspath accepts a str or any path-like object.
     const std::string file = py::str(py::module_::import("os").attr("fspath")(path));
     records::RecordSettings parsed = records::record_settings(settings, "");
@@ -41,20 +54,24 @@
         bridge::log("cellkit", notes ? level : "debug", message);
     };
     records::RecordTable table = records::read_record_table(file, parsed, note);
+    // choose_test_rows cuts the table in place, so the whole record is copied out before it
+    // runs, and only for a caller that asked for it.
+    py::dict whole;
+    if (whole_record)
+        whole = sample_columns(table);
     // The temperature is taken before choose_test_rows receives the table. It therefore reflects
     // the rows as read, not only the chosen part.
     const py::object temperature = records::median_temperature(table.temperature);
     // When cutoff_v is None, no test rows are chosen and every row read is returned.
     if (!cutoff_v.is_none())
         records::choose_test_rows(file, table, parsed, cutoff_v.cast<double>(), note);
-    py::dict out;
-    out["time_s"] = bridge::to_numpy(table.time_s);
-    out["voltage_v"] = bridge::to_numpy(table.voltage_v);
-    out["current_a"] = bridge::to_numpy(table.current_a);
-    out["step_time_s"] = optional_column(table.clock.step_time_s);
-    out["step_index"] = optional_column(table.clock.step_index);
+    py::dict out = sample_columns(table);
     out["temperature_c"] = temperature;
     out["name"] = record_stem(file);
+    // The key is there whenever it was asked for, also without a cutoff_v, when it holds the
+    // same rows as the columns above.
+    if (whole_record)
+        out["whole_record"] = whole;
     return out;
 }
 
@@ -64,6 +81,7 @@
     m.def("read_record", &read_record, py::arg("path"),
           py::arg("settings") = py::none(), py::arg("cutoff_v") = py::none(),
           py::arg("notes") = true, py::arg("voltage_optional") = false,
+          py::arg("whole_record") = false,
           "Reads and cleans a record: {'time_s', 'voltage_v', 'current_a' (negative "
           "while discharging), 'step_time_s', 'step_index' (the cycler's step clock, "
           "or None), 'temperature_c' (None without a usable column), 'name'}. "
@@ -72,5 +90,8 @@
           "leading charge dropped, the section or first pulse test, up to and "
           "including the first voltage below cutoff_v. Messages go to the logger "
           "\"cellkit\" (at DEBUG with notes=False). voltage_optional: a current "
-          "profile, whose voltage column may be missing (then voltage_v is NaN).");
+          "profile, whose voltage column may be missing (then voltage_v is NaN). "
+          "whole_record: adds the key 'whole_record', a dict of 'time_s', 'voltage_v', "
+          "'current_a', 'step_time_s' and 'step_index' over every row of the cleaned "
+          "record, before cutoff_v chooses a part of it.");
 }
